A shared file without a name gets its title from the default text of the current interface language. If the user switches the language while the list is open, attached views are not told that those titles have changed, so they can keep showing the old language until something else makes them read the row again. After a language switch, the default titles of rows already in the list should follow the new language without a reload. Rows with a file name of their own should not be announced as changed, and titles should otherwise read as they do today.

The title of a file row has two sources. When `item.fileName` is set, `FileTitleRole` returns that name without its bidi controls. Otherwise it returns `Localization::instance().current().messengerDefaultFile()`, which depends on the language active at the moment of the call. The model stores no text for this case, so a fresh read always gives the right answer. The problem is that a view has no reason to make a fresh read.

A QML view reads a role when it creates a delegate and then waits for `dataChanged` before reading it again. The model announces new rows through `beginInsertRows`, but it has no reaction to a language switch. `Localization` does emit `languageChanged` after such a switch, and the text set behind `current()` is replaced at that point. The missing piece is a link from that signal to the rows whose title depends on it.

Take five rows where row 0 is "a.pdf", rows 1 and 2 have no name, row 3 is "b.txt" and row 4 has no name. Today a language switch produces no signal from the model, so delegates for rows 1, 2 and 4 keep the text they read earlier. With the change, the model emits `dataChanged` twice, once for rows 1 to 2 and once for row 4 alone, each time with `FileTitleRole` as the only role. Rows 0 and 3 are left out, because their titles are their own names in any language.

I considered a single announcement from the first row to the last. It would be shorter, but it would claim a change for rows that have not changed, and every existing delegate in that range would read its title again. Grouping neighbouring rows keeps the announcement truthful and still needs only one signal per run. The cost is one pass over the items per language switch, which is a rare user action. A model reset would be worse, because views would drop their delegates and probably their scroll position for the sake of one text.

Two places now have to agree on which rows use the default text: the code that returns the title and the code that finds the rows to announce. I put the condition in `hasDefaultTitle` and use it from both `fileTitle` and `defaultTitleRanges`. If the rule for choosing the default text changes later, the announcement follows it. The condition stays exactly what it is now, a missing `fileName`. A name that is present but empty still gives an empty title, and since that does not depend on the language, such a row is not announced.

The connection needs a home. The class inherits its constructors and declares no slot for this, so `append()` is the natural place: a list without rows has nothing to refresh. I connect when `m_items` is still empty, after the early return for an empty argument. The class only ever appends items, so that condition holds for the first non-empty call and not for later ones. A second page therefore does not create a second connection, which would double every announcement. An `append()` with an empty list returns before this point and does not use up the chance to connect.

Passing `this` as the context object ends the connection when the model is destroyed, so the lambda cannot run on a dead model. The ranges are computed in full before the first `dataChanged` goes out. If a slot reacts by appending more rows, the loop still works on its own list of ranges, and the row numbers in it stay valid because existing rows never move. Rows appended during that time read the new language anyway.

Only `FileTitleRole` belongs in the role list. The subtitle joins a size such as "1.5 KB" and a day in the "dd.MM.yy" form, and neither contains words of the interface language. I note this beside the subtitle, so that someone who translates the units later knows that the announcement has to grow with them. The badge of a nameless file is a fixed "FILE" and does not change either.

One limit concerns the process-wide `Localization` instance. The model connects to whichever instance is installed when its first rows arrive, while the title asks for the instance on each read. If another instance were installed afterwards, its signal would not reach this model. The instance is meant to be installed before a QML engine exists, so this order should hold in the application, but it is worth checking in tests that install their own.

A test should append the five rows from the example, watch `dataChanged`, switch the language through `setLocaleName` and expect the ranges 1 to 2 and 4 to 4 with the title role alone. It should then read row 1 and compare it with the default text of the new language. Repeating this after a second `append()` pins down that there is still one connection. A list in which every file has a name should produce no announcement, and neither should setting the same language again, because `Localization` treats that as no change.

@@ -2,7 +2,8 @@
  * Presents the shared items to QML as a flat list, deriving each role's text on request from the
  * stored item. Addresses for pictures pass the web address check and file names lose their bidi
  * controls before a view gets them. append() is the only way rows are added, and it announces them
- * to attached views.
+ * to attached views. A file without a name is titled in the interface language; when that language
+ * changes, the rows with such a title are announced as changed, so views read them again.
  */
 #include "features/shared_media/presentation/shared_media_list_model.h"
 
@@ -11,7 +12,52 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 
+#include <QList>
+
 namespace orvel {
+
+namespace {
+
+// Whether the title of a file row is the default text of the interface language rather than a
+// name of its own.
+bool hasDefaultTitle(const SharedMediaItem &item)
+{
+    return !item.fileName;
+}
+
+// The title of a file row: its name, else the default text of the current language.
+QString fileTitle(const SharedMediaItem &item)
+{
+    if (hasDefaultTitle(item))
+        return Localization::instance().current().messengerDefaultFile();
+    // Bidi control characters could make a name display in a misleading order, for instance
+    // hiding its real extension.
+    return withoutBidiControls(*item.fileName);
+}
+
+// Neighbouring rows; both ends are inclusive, as dataChanged() takes them.
+struct RowRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The rows titled in the interface language, in order, with neighbours joined into one range.
+QList<RowRange> defaultTitleRanges(const QList<SharedMediaItem> &items)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (!hasDefaultTitle(items.at(row)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == row - 1)
+            ranges.last().to = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 int SharedMediaListModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,10 +86,7 @@
     case IsVideoRole:
         return item.isVideo();
     case FileTitleRole:
-        // Bidi control characters could make a name display in a misleading order, for instance
-        // hiding its real extension.
-        return item.fileName ? withoutBidiControls(*item.fileName)
-                             : Localization::instance().current().messengerDefaultFile();
+        return fileTitle(item);
     case BadgeRole:
         return extensionBadge(item.fileName);
     case LinkTitleRole:
@@ -53,6 +96,8 @@
     case FileNameRole:
         return withoutBidiControls(item.fileName.value_or(QString()));
     case FileSubtitleRole: {
+        // Neither part has words of the interface language, so a language change does not announce
+        // this role; translated units would have to be announced in append()'s connection.
         QStringList parts;
         // Absent parts are skipped, so no stray separator appears; an item with only a size shows
         // the size alone.
@@ -83,6 +128,15 @@
 {
     if (items.isEmpty())
         return;
+    // Rows are never taken out, so the list is empty here only for the first rows and one
+    // connection is made. The ranges are complete before a view hears of the first one.
+    if (m_items.isEmpty()) {
+        connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+            const QList<RowRange> ranges = defaultTitleRanges(m_items);
+            for (const RowRange &range : ranges)
+                emit dataChanged(index(range.from), index(range.to), {FileTitleRole});
+        });
+    }
     // The last row is inclusive: adding 5 items to 20 announces rows 20 to 24. An empty list would
     // put the last row before the first, hence the early return.
     beginInsertRows({}, int(m_items.size()), int(m_items.size() + items.size() - 1));
